Mask cells in the transmit grid refuse numbers in the form other tools write them. A byte "0A" cannot be typed into a data cell, and an identifier pasted as "0x18FF50E5" or with blanks around it is turned away. Mask cells should take surrounding blanks, a 0x prefix in hexadecimal columns, and zeros before an unsigned number, and store the plain number the mask allows. The text stays as typed while editing; a lone prefix or blank may stand there but is not stored. Opening and leaving a cell must not rewrite it. Other text stays refused.

The editor of a Mask column is a QLineEdit with a QRegularExpressionValidator built from AnchoredMask(col->mask). That validator judges the text exactly as it stands. A QLineEdit undoes any change that its validator calls Invalid, so a keystroke or a paste that leads outside the mask simply has no effect.

The masks are strict about spelling. The data byte pattern in TxMasks is "[1-9a-fA-F][0-9a-fA-F]?|[0-9a-fA-F]", so a two-digit byte may not begin with 0. The identifier pattern takes any run of hexadecimal digits, but it has no room for an "x" or a blank. These strict forms are what the grid stores, and I want to leave them alone.

The worst case is typing "0A" into a data cell. Today "0" goes in, the "A" makes the text Invalid and is undone, and the editor is left with "0". If the user moves on without looking, setModelData hands "0" to the model, and the cell holds a different byte from the one intended. Pasting "0x18FF50E5" into an identifier cell is less dangerous but just as awkward: the whole paste is undone.

One obvious remedy is to loosen the masks themselves. That is the wrong place, because TxGridModel checks user edits against the same masks, and looser masks would let "0x0A" into the cells and from there into storage. The tolerance belongs in the delegate, between what is typed and what is handed to the model.

A validator may also rewrite its input inside validate, and that would be shorter. However, QLineEdit::setText runs through the validator too, so merely opening a cell whose stored text is "0A" would turn the editor's text into "A", and leaving the cell would then count as a change and post the row. Rewriting text under the cursor is also unpleasant while someone is typing. I therefore let the validator judge only, and do the conversion once, in setModelData.

Both steps need the same idea of what a refused text may be reduced to, so I put it into one helper, PlainForms. It gives the text without surrounding blanks, then without a 0x prefix, then with its leading zeros dropped one at a time. The validator asks whether any of these forms could match, and TextToStore picks the first form that does match. Because the two share the list, the editor does not call a text Acceptable that cannot be converted afterwards.

The order of the forms matters. For "0x00123" in an identifier column the form "00123" already matches the mask, so its zeros are kept, just as they are when "00123" is typed directly. In a data column "0x0A" first becomes "0A", which the mask still refuses, and then "A", which it takes. Text is reduced only as far as the mask demands.

The 0x prefix must not be dropped everywhere. In a decimal column such as the delay, "0x10" means sixteen, and storing "10" would silently change the value. I recognise a hexadecimal column by asking MaskAccepts whether the mask takes "F". The decimal masks in TxMasks do not, so "0x10" stays refused there.

Zeros need a similar limit. If any leading zero could go, "0-5" in a signed field would reduce to "-5", which is nonsense. A zero is dropped only when a letter or digit follows it, so "00.5" becomes "0.5" and stops there, because a point follows the remaining zero. Blanks are trimmed only at the ends, since joining "1 2" into "12" would merge what are probably two separate bytes.

Typing passes through states that pasting skips. After "0x" nothing is left once the prefix is gone, and the anchored mask accepts the empty text, so a careless version would treat a lone prefix as a request to clear the cell. The validator calls such an empty form Intermediate, and TextToStore skips it and returns the typed text, which the model's own mask check then turns away. A lone blank is treated in the same way. A genuinely empty editor matches the mask directly and still clears the cell.

There is a small trap with the cursor. QRegularExpressionValidator moves pos to the end of the input when it answers Invalid, and the line edit adopts the position when the final answer is not Invalid. If I returned Acceptable after that first call without restoring pos, the cursor would jump to the end whenever someone edited the middle of "0x18FF50E5". So validate remembers the position and puts it back when one of the forms is good enough.

Cells can also hold stored text that the mask refuses, because loading fills them without a user edit. setEditorData keeps showing that text as it is. In setModelData I compare the editor's text with the cell's edit-role text, and when the two are equal I pass it on unconverted, exactly as now. A cell holding "0A" that is opened and left therefore still offers "0A" to the model rather than being quietly rewritten to "A". The conversion also applies only when the column is of the Mask kind, so free text with a leading zero or a trailing blank is not touched.

With the new lines, typing "0A" into a data cell leaves "0A" in the editor, and setModelData sends "A" to the model. Pasting " 0x18FF50E5 " into an identifier cell shows the pasted text, and the model gets "18FF50E5". Typing "05" into a delay cell, where the "5" is undone today and "0" would be stored, now gives "5". Text such as "G1" has no form that matches a hexadecimal mask and is undone as before.

A test should drive the editor with key clicks as well as with setText, because undoing a keystroke only shows up when typing. It should pin down "0A" giving "A" in a data column, "0x00123" keeping its zeros in an identifier column, and "0x10" being refused in a decimal column. It should also check that a lone "0x" leaves the cell's text alone, that clearing the editor still clears the cell, and that a loaded "0A" that is opened and closed posts no row. Finally, the cursor should stay in place after a digit is inserted into the middle of prefixed text.

@@ -2,8 +2,11 @@
  * Edits and paints the cells of a transmit grid whose model is a TxGridModel, taking each cell's
  * behaviour from that model's column spec. createEditor picks the editor widget by column kind.
  * setEditorData and setModelData move the edit-role text in and out by the editor's widget type
- * rather than by the kind. paint and editorEvent draw and toggle check columns with no editor at
- * all. A cell whose model is not a TxGridModel, or whose column is out of range, falls back to the
+ * rather than by the kind. Only a mask column's text is looked at again before it is written: a
+ * number typed or pasted with blanks around it, a 0x prefix or leading zeros that the mask refuses
+ * is reduced to the plain form the mask takes. paint and editorEvent draw and toggle check columns
+ * with no editor at all.
+ * A cell whose model is not a TxGridModel, or whose column is out of range, falls back to the
  * base delegate everywhere.
  */
 #include "TxCellDelegate.h"
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "TxGridModel.h"
 #include "TxMasks.h"
@@ -33,6 +37,74 @@
     const TxColumnSpec* col = SpecOf(index);
     return col && col->kind == TxColumnKind::Check;
 }
+
+// A column is hexadecimal when its mask takes a hexadecimal letter. Only there may a 0x prefix be
+// dropped: in a decimal column "0x10" is sixteen, not ten.
+bool IsHexMask(const QString& mask) {
+    return MaskAccepts(mask, QStringLiteral("F"));
+}
+
+// What a text the mask refuses may be reduced to, the least changed form first: without the blanks
+// around it, then without its 0x prefix (hexadecimal columns), then with its leading zeros dropped
+// one at a time. A form is empty when the text is only blanks or only the prefix.
+QStringList PlainForms(const QString& mask, const QString& typed) {
+    QStringList forms;
+    QString text = typed.trimmed();
+    forms << text;
+    if (IsHexMask(mask) && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        text.remove(0, 2);
+        forms << text;
+    }
+    // A zero goes only when a letter or digit follows it: "00.5" stops at "0.5", and "0-5" does
+    // not turn into "-5".
+    while (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isLetterOrNumber()) {
+        text.remove(0, 1);
+        forms << text;
+    }
+    return forms;
+}
+
+// The text to write for what the editor holds: the text itself when the mask takes it, else its
+// first plain form that the mask takes. An empty form does not count, so a lone "0x" never clears
+// a cell. With no such form the text is returned as typed, for the model to refuse.
+QString TextToStore(const QString& mask, const QString& typed) {
+    if (MaskAccepts(mask, typed)) return typed;
+    const QStringList forms = PlainForms(mask, typed);
+    for (const QString& form : forms) {
+        if (!form.isEmpty() && MaskAccepts(mask, form)) return form;
+    }
+    return typed;
+}
+
+// The validator of a mask column. It also lets in text that TextToStore can reduce to what the
+// mask takes, and the beginnings of such text. It only judges: the editor's text is never
+// rewritten while the user works on it.
+class MaskValidator : public QRegularExpressionValidator {
+public:
+    MaskValidator(const QString& mask, QObject* parent)
+        : QRegularExpressionValidator(AnchoredMask(mask), parent), mask_(mask) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int cursor = pos;
+        State best = QRegularExpressionValidator::validate(input, pos);
+        if (best != Invalid) return best;
+        const QStringList forms = PlainForms(mask_, input);
+        for (const QString& form : forms) {
+            QString text = form;
+            int end = int(text.size());
+            // Only blanks or a prefix so far: the number may still follow.
+            const State state =
+                text.isEmpty() ? Intermediate : QRegularExpressionValidator::validate(text, end);
+            if (state > best) best = state;
+        }
+        // The refusal above moved pos to the end; text that is let in keeps its cursor.
+        if (best != Invalid) pos = cursor;
+        return best;
+    }
+
+private:
+    QString mask_;
+};
 }  // namespace
 
 QWidget* TxCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -45,7 +117,8 @@
             edit->setFrame(false);
             // The validator is parented to the edit, so it is deleted with the edit when the
             // editor closes.
-            edit->setValidator(new QRegularExpressionValidator(AnchoredMask(col->mask), edit));
+            // It is wider than the mask: setModelData reduces the text to what the mask takes.
+            edit->setValidator(new MaskValidator(col->mask, edit));
             return edit;
         }
         case TxColumnKind::Choice: {
@@ -81,6 +154,7 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         box->setCurrentIndex(box->findText(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // Shown as stored, even when a mask refuses it: the validator does not rewrite it.
         edit->setText(text);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
@@ -94,7 +168,14 @@
         // list) writes nothing, so an unmatched value is kept rather than overwritten.
         if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        QString text = edit->text();
+        const TxColumnSpec* col = SpecOf(index);
+        // Text the user left as it was stored is not reduced, so opening and leaving a cell never
+        // changes it.
+        if (col && col->kind == TxColumnKind::Mask && text != index.data(Qt::EditRole).toString()) {
+            text = TextToStore(col->mask, text);
+        }
+        model->setData(index, text, Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
